free_hap_standalone_process frees the source info, its interpretation, the WAV infos, the output paths and the crop items while pool workers may still be running a job, and before the demuxers opened on those sources are closed. Releasing a context whose run ended early must be safe: none of this data may go while a worker or demuxer could still read it. Everything released today must still be released.

free_hap_standalone_process carries the comment "Workers before anything a job may still be using", but the statements above that comment do not respect it. By the time mp_intra_wait joins the workers, src_info, src_interpret, the WAV infos, both path arrays, output_files and the crop items are already gone. If a job is still running when the release starts, which is the case the wait exists for, that job runs alongside these deletes. Whether a job really reads one of these records through a pointer depends on how the pipelines are built, and that still has to be checked. The release should not depend on the answer.

The demuxers have the same ordering problem. video_demuxer_free and the free_audio_demuxer calls come after the MediaInfo records have been freed. A demuxer probably copies what it needs when it is opened, but one that keeps a pointer to its info would read freed memory while closing. The safe order is the reverse of the dependency: join the workers, drop the writers, close the demuxers, and only then free the descriptions they were built from.

Moving only mp_intra_wait to the top would be a smaller change, and it would protect the jobs. It would still free the infos before the demuxers, and it would keep the nb_wav_inputs local. That local exists only because free_wav_infos resets nb_wav_infos to 0 before the demuxer loop needs the count. If the plain data goes last, the loop can use ctx->nb_wav_infos directly and the saved copy has no purpose. The price is a new constraint, that free_wav_infos must stay below that loop, so I state it in a comment there.

Take a context with nb_wav_infos at 2 and a job still running. At present the count 2 is saved, both infos are deleted, nb_wav_infos becomes 0, the job is joined, and the loop frees two demuxers whose infos no longer exist. In the new order the job is joined first, the loop frees two demuxers while nb_wav_infos is still 2, and then free_wav_infos deletes the two infos and sets the count to 0. With no WAV input, wav_audio_demuxers is normally null, so the loop is skipped in both orders. In that case free_wav_infos, called last, has no entries to free.

The same members are released as before, and the pointers and counts end with the same values, so hap_process_task.cpp, which calls this function, needs no change. A null context still returns at once. A test should release a context that has a worker job still reading its crop items and run under an address or thread sanitizer, because the order cannot be seen from the final state. A second test should release a context with two WAV inputs and check that nb_wav_infos is 0 and both arrays are null afterwards, with a leak checker confirming that both demuxers are freed.

@@ -267,9 +267,42 @@
     // Releases the members but not the context itself. Pointers are nulled and counts zeroed along
     // the way, so no freed member stays reachable.
     if (!ctx) return;
-    // Saved now because free_wav_infos resets the count to 0, which would leave the WAV demuxers
-    // below unfreed.
-    const uint32_t nb_wav_inputs = ctx->nb_wav_infos;  // size of wav_audio_demuxers
+    // Workers before anything a job may still be using, the source infos and crop items included.
+    mp_intra_wait(&ctx->frame_pool);
+
+    // A writer still open belongs to a run that did not end well: never named.
+    abandon_writers(ctx);
+
+    video_demuxer_free(ctx->video_demuxer);
+    ctx->video_demuxer = nullptr;
+
+    mp_intra_free(&ctx->frame_pool);
+
+    delete[] ctx->audio_links;
+    ctx->audio_links = nullptr;
+
+    if (ctx->audio_ring) {
+        // The ring has one entry per thread, hence nb_threads as its length.
+        for (uint32_t i = 0; i < ctx->nb_threads; ++i) audio_ring_entry_free(&ctx->audio_ring[i]);
+        delete[] ctx->audio_ring;
+        ctx->audio_ring = nullptr;
+    }
+
+    delete[] ctx->channel_masks;
+    ctx->channel_masks = nullptr;
+
+    free_audio_demuxer(ctx->main_audio_demuxer);
+    ctx->main_audio_demuxer = nullptr;
+    if (ctx->wav_audio_demuxers) {
+        // One entry per WAV info. free_wav_infos resets that count to 0, so it must come after
+        // this loop.
+        for (uint32_t i = 0; i < ctx->nb_wav_infos; ++i) free_audio_demuxer(ctx->wav_audio_demuxers[i]);
+        delete[] ctx->wav_audio_demuxers;
+        ctx->wav_audio_demuxers = nullptr;
+    }
+
+    // The descriptions of the sources and outputs go last: no worker, writer or demuxer is left
+    // that could still read them.
     free_media_info(&ctx->src_info);
     delete ctx->src_interpret;
     ctx->src_interpret = nullptr;
@@ -278,36 +311,4 @@
     free_cross_str_array(&ctx->out_wav_paths);
     ctx->output_files.clear();
     alloc_crop_params(ctx, 0);
-
-    // Workers before anything a job may still be using.
-    mp_intra_wait(&ctx->frame_pool);
-
-    // A writer still open belongs to a run that did not end well: never named.
-    abandon_writers(ctx);
-
-    video_demuxer_free(ctx->video_demuxer);
-    ctx->video_demuxer = nullptr;
-
-    mp_intra_free(&ctx->frame_pool);
-
-    delete[] ctx->audio_links;
-    ctx->audio_links = nullptr;
-
-    if (ctx->audio_ring) {
-        // The ring has one entry per thread, hence nb_threads as its length.
-        for (uint32_t i = 0; i < ctx->nb_threads; ++i) audio_ring_entry_free(&ctx->audio_ring[i]);
-        delete[] ctx->audio_ring;
-        ctx->audio_ring = nullptr;
-    }
-
-    delete[] ctx->channel_masks;
-    ctx->channel_masks = nullptr;
-
-    free_audio_demuxer(ctx->main_audio_demuxer);
-    ctx->main_audio_demuxer = nullptr;
-    if (ctx->wav_audio_demuxers) {
-        for (uint32_t i = 0; i < nb_wav_inputs; ++i) free_audio_demuxer(ctx->wav_audio_demuxers[i]);
-        delete[] ctx->wav_audio_demuxers;
-        ctx->wav_audio_demuxers = nullptr;
-    }
-}
+}
